The frame pixel tests draw a single frame on a fresh device and check that. The render device, however, draws a later frame only where it differs from the last one, and no pixel is checked after such a change. A quad that leaves its old place painted, a particle that lingers, or a mesh mask that fails in a later frame would go unnoticed. Please cover frames that change an earlier picture, for quads, a particle effect and a mesh used as a mask, and check that each matches the same frame drawn whole.

The two existing cases in this file each hand over one frame and then read pixels with `at`. The file's opening comment says the same thing: whole frames, with each batch drawn over what came before it. That order is well covered. What happens to a pixel when a second frame no longer draws what the first one drew there is not covered at all.

This matters because the render device does not treat a second frame like a first one. It keeps the last drawn frame in its back buffer, compares the new frame with it, clears only the rectangles that differ and draws again what reaches them. A first frame on a new device is drawn whole, so single-frame cases never depend on that comparison. A rectangle computed too small, or a change that is missed, would leave old colours on the screen while both present cases stay green.

A concrete example is a white quad 50 units wide that moves from x 120 to x 280 over a blue quad spanning 100 to 300. Pixel (130, 170) is white in the first frame and must be blue in the second, because the blue quad lies under the place the white one left. The present cases have no second frame, so a stale white pixel there would pass. With the new case `at(130, 170)` is expected to be `White` first and `Blue` afterwards, so a stale pixel fails.

Hand-picked pixels alone are not enough. Errors in partial drawing tend to sit on the borders of the redrawn rectangles, and I cannot list every border pixel sensibly. The device offers `redrawNextFrame`, which draws the next frame whole whatever it holds. So I can draw the changed frame the normal way, keep its pixels, force the identical frame to be drawn whole and compare the two pictures. The whole drawing is the path the existing cases already check, which makes it a fair reference.

I put this into one fixture helper, `frameBothWays`, beside `at`. It takes the same kind of pass as `frame` and calls it twice. That is safe because the passes only hand over quads, the particle batch and the mesh, and none of them ages the emitter between the two drawings. The helper leaves the whole picture in `pixels`, so the individual `at` checks after it read the reference, and the comparison carries their meaning over to the frame drawn after a change.

The reference has to be a real one. If the repeated frame were skipped as unchanged, the helper would compare a picture with itself. I therefore check that `getDrawnFrameCount` rises by exactly one across the forced frame and that `getPartFrameCount` does not move. Together these say that the second drawing happened and that it was not a partial one.

I do not assert that the changed frame itself was drawn in part. That decision belongs to the device: it may draw a frame whole for reasons of its own, for instance when a mesh is involved, since a mesh's bounds are taken as the whole plane. A count there would tie these pixel tests to a policy rather than to the picture. The picture must be right either way, and that is what I pin down.

`setFullRedraw` is the other candidate, as it exists for comparing the two ways of drawing. It draws every changed frame whole, though, and the second submission here is not a changed frame, so it would probably be skipped as a repeat. Using it would need a second device or a replay of the earlier frames. `redrawNextFrame` fits the same device and the same frame directly.

For the comparison I want a failure that says where to look. A plain equality of two vectors prints their leading elements, which for an 800 x 600 picture are almost always black and say nothing. A small function, `firstDifference`, returns the first differing position as x and y, or an empty string when the colours agree. It ignores the alpha byte, just as `at` does with its `0xFFFFFFu` mask, so both kinds of check judge the same thing.

The particle case goes through three frames: an emitter with no living particle, then one particle, then no particle batch at all. The particle is born at (150.25, 150.25) with size 20, so it covers pixels 141 to 160. A white quad drawn after it starts at 150. Pixel (145, 145) should therefore go from blue to red and back to blue, while (155, 155) stays white throughout. This shows that a change underneath is redrawn without coming out on top. Emitting between frames, instead of resetting the emitter, keeps the case free of assumptions about how emission restarts.

The mask case keeps the mesh at 200.25 and adds a masked blue quad from 150 to 250 in the second frame. Pixel (210, 210) turns from red to blue, (180, 180) stays black because the mesh is not there, and (275, 275) keeps the red of the earlier quad. This pins down that the stencil mask is still in force when only part of the picture changes. Then the mesh moves to 400.25 with the same quads. Pixel (210, 210) must go black and (410, 250) must turn red, so the mask's old place is truly given up.

Fatal failures need some care. The assertions in `frame` only return from `frame`, so a failed capture would let the caller index `pixels` that may be empty or of another size. The helper and the new cases check `HasFatalFailure` before they read pixels, so a device error shows up as itself and not as a crash. I leave the existing cases as they are, since their checks are already right and should not loosen or move.

The remaining changes are small. The opening comment has to mention frames that change an earlier picture, because it would otherwise describe only half of the file. I also include `<cstddef>` and `<cstdint>` directly, as the new helper uses `size_t` and `uint64_t` and the file should not rely on other headers for them. No header of the engine changes, and the device needs no new hook: everything the cases call is already public on `cRender` or on the emitter.

@@ -1,5 +1,6 @@
-// Whole frames through the render device into an offscreen back buffer: quads, a particle
-// effect and a mesh, each drawn over what came before it.
+// Frames through the render device into an offscreen back buffer: quads, a particle effect and a
+// mesh, each drawn over what came before it, in a first frame and in frames that change the
+// picture of an earlier one.
 
 #include "engine/devices/RenderTypes.h"
 #include "engine/devices/cMeshRenderData.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     quad.setRect(left, top, right, bottom);
     quad.setColor(argb);
     return quad;
+}
+
+// Where two pictures of that width first differ in colour, as "x, y"; empty when they do not.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width)
+{
+    if (a.size() != b.size())
+        return "their sizes";
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0)
+            return std::to_string(i % width) + ", " + std::to_string(i / width);
+    }
+    return {};
 }
 
 // An 800 x 600 window's back buffer, offscreen, with one light configuration that has no light
@@ -86,6 +102,25 @@
         int height = 0;
         ASSERT_TRUE(render->captureScreen(0, 0, 0, 0, width, height, pixels));
         ASSERT_EQ(width, 800);
+    }
+
+    // One frame twice: as the device draws it after the last one, then whole. Both must give the
+    // same picture; `pixels` holds the whole one.
+    template <class Pass> void frameBothWays(Pass pass)
+    {
+        frame(pass);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint32_t> changed = pixels;
+        const uint64_t drawn = render->getDrawnFrameCount();
+        const uint64_t part = render->getPartFrameCount();
+
+        render->redrawNextFrame();
+        frame(pass);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(render->getDrawnFrameCount(), drawn + 1);
+        EXPECT_EQ(render->getPartFrameCount(), part);
+        const std::string difference = firstDifference(changed, pixels, static_cast<size_t>(width));
+        EXPECT_TRUE(difference.empty()) << "the pictures differ at " << difference;
     }
 
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
@@ -122,6 +157,56 @@
     EXPECT_EQ(at(340, 340), White);
     EXPECT_EQ(at(50, 50), Black);
     EXPECT_EQ(at(400, 400), Black);
+}
+
+TEST_F(FramePixels, AMovedQuadUncoversWhatWasUnderIt)
+{
+    const auto pass = [&](float left)
+    {
+        render->drawQuad(square(100, 100, 300, 300, 0xFF0000FFu), "", 0);
+        render->drawQuad(square(left, 150, left + 50, 200, 0xFFFFFFFFu), "", 0);
+    };
+    frame([&] { pass(120.0f); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(130, 170), White);
+    EXPECT_EQ(at(310, 170), Black);
+
+    // The second place reaches past the blue quad.
+    frameBothWays([&] { pass(280.0f); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(130, 170), Blue);
+    EXPECT_EQ(at(285, 170), White);
+    EXPECT_EQ(at(310, 170), White);
+    EXPECT_EQ(at(310, 210), Black);
+}
+
+TEST_F(FramePixels, AParticleComesAndGoesUnderTheQuadAfterIt)
+{
+    const auto pass = [&](bool withParticles)
+    {
+        render->drawQuad(square(100, 100, 300, 300, 0xFF0000FFu), "", 0);
+        if (withParticles)
+            render->openParticleBatch(&particles);
+        render->drawQuad(square(150, 150, 200, 200, 0xFFFFFFFFu), "", 0);
+    };
+    ASSERT_EQ(emitter->getParticleCount(), 0u);
+    frame([&] { pass(true); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(145, 145), Blue);
+    EXPECT_EQ(at(155, 155), White);
+
+    // Pixels 141..160, the last of them under the white quad.
+    emitter->emit(0.0f, 0.05f, 150.25f, 150.25f, 0.0f, true);
+    ASSERT_EQ(emitter->getParticleCount(), 1u);
+    frameBothWays([&] { pass(true); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(145, 145), Red);
+    EXPECT_EQ(at(155, 155), White);
+
+    frameBothWays([&] { pass(false); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(145, 145), Blue);
+    EXPECT_EQ(at(155, 155), White);
 }
 
 TEST_F(FramePixels, AMeshMasksTheQuadsThatFollowIt)
@@ -140,3 +225,31 @@
     EXPECT_EQ(at(250, 302), Black);
     EXPECT_EQ(at(600, 100), Black);
 }
+
+TEST_F(FramePixels, AMeshMasksWhatALaterFrameChanges)
+{
+    const auto pass = [&](bool withBlue)
+    {
+        render->openMeshBatch(&mesh, RT::StencilMask);
+        render->drawQuad(square(0, 0, 800, 600, 0xFFFF0000u), "", RT::StencilMasked);
+        if (withBlue)
+            render->drawQuad(square(150, 150, 250, 250, 0xFF0000FFu), "", RT::StencilMasked);
+    };
+    mesh.world = cMatrix::translation(200.25f, 200.25f, 0.0f);
+    frame([&] { pass(false); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(210, 210), Red);
+
+    frameBothWays([&] { pass(true); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(210, 210), Blue);
+    EXPECT_EQ(at(180, 180), Black);
+    EXPECT_EQ(at(275, 275), Red);
+
+    // The mask moves away from the blue quad.
+    mesh.world = cMatrix::translation(400.25f, 200.25f, 0.0f);
+    frameBothWays([&] { pass(true); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(at(210, 210), Black);
+    EXPECT_EQ(at(410, 250), Red);
+}
